A cursor set from an interrupt handler is not treated as a change of the picture. If the foreground is asleep waiting for a key, the new shape or position can stay off the screen until that wait ends for another reason. In real time, a handler can also run while the foreground sets the cursor or collects it for a frame, so either side may see half of a change. A handler's cursor change should reach the screen during a key wait, and shape and position should always be seen whole. Results for existing callers must stay the same.

The BIOS keeps the cursor as pairs of bytes in its data area. The shape is the end scan line at 0x460 and the start scan line at 0x461, and each of the 8 pages has a column and a row starting at 0x450. The two setters call count_activity() and then store their two bytes through the raw pointer from ram(). bios_get_cursor_shape() and bios_cursor() read the bytes back in the same way. Nothing in these functions takes the interrupt lock, and nothing in them reports that the picture has changed.

The missing report is the more noticeable fault. The platform declares note_picture_change() for this situation: a handler changes the text page, the cursor or a colour, and a foreground that waits for a key wakes to show it. The comment above quiet_key_wait() makes the same promise, since a key wait sleeps until its key and wakes only to show what a handler drew. The cursor setters are where a cursor change happens, yet neither of them makes that call.

A concrete case is a handler that calls bios_set_cursor_pos(0, 19, 21) while the foreground sits in a key read and the cursor is at row 20, column 44. Today the bytes at 0x450 and 0x451 become 21 and 19, and the setter returns without waking anyone. For a key read, quiet_key_wait(true) returns from_ms(1000), so the old cursor can probably stay on the screen for up to a second if nothing else ends the sleep. With the change, the same call finds that the stored word differs, stores the new one and calls note_picture_change().

The second fault is the missing lock. In real time a machine thread runs the events under the interrupt lock, so a handler can execute in parallel with the foreground. The lock protects shared state only if both sides take it. Suppose the foreground calls bios_set_cursor_shape(0x0100) while the shape is 0x0607. The present code stores the end line first, so for a moment the bytes read as 0x0600. A handler that calls bios_get_cursor_shape() at that moment gets a shape that nobody has set. With the lock around both the store and the read, it gets 0x0607 or 0x0100.

The same tearing can affect a frame. bios_cursor() reads the shape, the column and the row in separate steps, so a handler that moves the cursor between two of them leaves a frame with the column of one position and the row of the other. Apart from the wrong picture, unsynchronized access to plain bytes from two threads is a data race in C++, which is reason enough to remove it.

Both the shape and a position are two adjacent bytes, so I can treat each as one 16-bit word with the low byte first. For the shape, that word is exactly the BIOS form, with the start line high and the end line low. One constant, kCursorShape at 0x460, can therefore replace kCursorEnd and kCursorStart. Two small helpers, cursor_pair() and set_cursor_pair(), then hold all the locking and byte handling. That is better than repeating a lock_guard and two byte accesses in every service, where the next service could easily omit one of them.

set_cursor_pair() returns whether the word really changed, and show_cursor_pair() calls note_picture_change() only in that case. The simpler alternative is to report every call. However, a timer handler that sets the same position on every tick would then wake the sleeping foreground each time for an identical picture, which defeats the long sleep. Skipping the store when the word is equal loses nothing, because the bytes already hold that value.

The position setter needs one further distinction. It accepts pages 0 to 7, but bios_cursor() copies only the position at kCursorPos, which is page 0. A handler that moves the cursor of page 3 changes the data area but not the picture, so that case stores the pair without a report. Page 8 and above still returns early, after count_activity(), as it does now. I keep count_activity() unconditional in both setters, so the foreground's idle detection sees the same calls as before.

The locking should be safe as far as nesting goes. The interrupt lock is recursive, so a handler that already holds it, or a foreground between disable() and enable(), can call these services freely. set_cursor_pair() can call cursor_pair() with the lock held for the same reason. note_picture_change() does nothing outside a handler, so the foreground's own cursor calls need no separate test for it.

In bios_cursor() I take the lock once around both reads instead of relying on the helpers alone. Each helper call is atomic by itself, but a handler that sets a new shape and a new position could run between the two reads. With the outer lock, the frame contains both of its changes or neither of them.

The reset code also uses the two old constants. It stores 0x07 and 0x06 as separate bytes, which is the word 0x0607, so it becomes a single set_cursor_pair() call with that value. It uses the variant that makes no report, since setting up the data area at power-on is not a change by a handler. The comment above quiet_key_wait() says "drew", which is easily read as text only, so I will name the cursor there explicitly.

The platform test expects 0x0607 from bios_get_cursor_shape(), and the screen test expects 0x0100 after the cursor is hidden; both values must hold. A new test should run in real time, block in bios_key_read(), move the cursor from a handler, and check that the frame sink receives the new position before any key is pushed. It should also set a position on page 3 and confirm that snapshot() still reports the page 0 cursor. The torn read depends on thread timing, so a thread sanitizer run is a better check for it than an assertion.

@@ -13,8 +13,7 @@
 
 // BIOS data area (segment 0040h).
 constexpr uint32_t kCursorPos = 0x450;    // 8 pages of (column, row)
-constexpr uint32_t kCursorEnd = 0x460;    // cursor end scan line
-constexpr uint32_t kCursorStart = 0x461;  // cursor start scan line
+constexpr uint32_t kCursorShape = 0x460;  // (end, start) scan line
 constexpr uint32_t kVideoMode = 0x449;
 constexpr uint32_t kColumns = 0x44A;
 constexpr uint32_t kMidnight = 0x470;  // set when the tick count wraps
@@ -34,6 +33,33 @@
 void wr32(uint32_t a, uint32_t v) {
     uint8_t* m = detail::ram();
     for (int i = 0; i < 4; ++i) m[a + i] = uint8_t(v >> (8 * i));
+}
+
+// The cursor's shape and each page's position are pairs of bytes, taken here
+// as one word, low byte first. In real time a handler may run on the machine
+// thread while the foreground sets the cursor or builds a frame, so a pair is
+// read and written under the interrupt lock, never half of it.
+uint16_t cursor_pair(uint32_t a) {
+    std::lock_guard g(detail::lock());
+    const uint8_t* m = detail::ram();
+    return uint16_t(m[a] | m[a + 1] << 8);
+}
+
+// False when the pair held that word already.
+bool set_cursor_pair(uint32_t a, uint16_t word) {
+    std::lock_guard g(detail::lock());
+    if (cursor_pair(a) == word) return false;
+    uint8_t* m = detail::ram();
+    m[a] = uint8_t(word);
+    m[a + 1] = uint8_t(word >> 8);
+    return true;
+}
+
+// The same for a pair that a frame shows: when a handler changes it, a
+// foreground asleep in a key wait wakes to show the new cursor. A handler
+// that sets the same cursor again and again wakes nobody.
+void show_cursor_pair(uint32_t a, uint16_t word) {
+    if (set_cursor_pair(a, word)) detail::note_picture_change();
 }
 
 // INT 08h: IRQ 0, the timer. Counts the day's ticks.
@@ -58,7 +84,8 @@
 // anything at all if a handler of the program's own is installed (it may
 // set what the loop watches), seen within 100 ms; and with neither, nothing
 // but the key. A key wait ends with its key alone: it sleeps until then,
-// and wakes only to show what a handler drew meanwhile.
+// and wakes only to show what a handler changed in the picture meanwhile
+// (what it drew, or the cursor it set).
 Clocks quiet_key_wait(bool reading) {
     Clocks wait = from_ms(1000);
     if (reading) return wait;
@@ -100,8 +127,7 @@
     }
     wr32(kBiosTickAddr, uint32_t(ticks % kTicksPerDay));
     uint8_t* m = ram();
-    m[kCursorEnd] = 0x07;
-    m[kCursorStart] = 0x06;
+    set_cursor_pair(kCursorShape, 0x0607);
     m[kVideoMode] = 0x03;  // 80x25 colour text
     m[kColumns] = 80;
     last_empty_poll = ~uint64_t{0};
@@ -172,32 +198,36 @@
 }
 
 uint16_t bios_get_cursor_shape() {
-    const uint8_t* m = pc::detail::ram();
-    return uint16_t(m[pc::kCursorStart] << 8 | m[pc::kCursorEnd]);
+    return pc::cursor_pair(pc::kCursorShape);
 }
 
 void bios_set_cursor_shape(uint16_t shape) {
-    uint8_t* m = pc::detail::ram();
     count_activity();
-    m[pc::kCursorEnd] = uint8_t(shape);
-    m[pc::kCursorStart] = uint8_t(shape >> 8);
+    pc::show_cursor_pair(pc::kCursorShape, shape);
 }
 
 void bios_set_cursor_pos(uint8_t page, uint8_t row, uint8_t col) {
-    uint8_t* m = pc::detail::ram();
     count_activity();
     if (page > 7) return;
-    m[pc::kCursorPos + 2 * page] = col;
-    m[pc::kCursorPos + 1 + 2 * page] = row;
+    const uint32_t at = pc::kCursorPos + 2 * page;
+    const uint16_t pos = uint16_t(row << 8 | col);
+    // A frame shows the cursor of page 0; the other pages' are only kept.
+    if (page == 0)
+        pc::show_cursor_pair(at, pos);
+    else
+        pc::set_cursor_pair(at, pos);
 }
 
 namespace pc::detail {
 
 void bios_cursor(Frame& f) {
-    const uint8_t* m = ram();
+    // One lock over both pairs: when a handler sets the shape and the
+    // position, the frame has both of its changes or neither.
+    std::lock_guard g(lock());
     f.cursor_shape = bios_get_cursor_shape();
-    f.cursor_col = m[kCursorPos];
-    f.cursor_row = m[kCursorPos + 1];
+    const uint16_t pos = cursor_pair(kCursorPos);
+    f.cursor_col = uint8_t(pos);
+    f.cursor_row = uint8_t(pos >> 8);
 }
 
 }  // namespace pc::detail
